The image file tests save a whole page and compare it pixel for pixel, but they do not check what a saved part of a page contains. The public header says that the saved rectangle includes its corners and is clamped to the page. A save that ignored the left and top arguments would still pass. Please cover rectangles inside the page, over its far corner and beyond it on all sides, for PNG and BMP, checking size and position after loading. Also confirm that the small PNG that the damaged files are made from loads at the right size.

The public header describes save_image_file as saving a page rectangle with the corners included and clamped to the page. The round trip test draws the scene, saves it and compares the loaded result with the reference from the memory backend. It passes 0, 0, scene_width - 1, scene_height - 1, so the rectangle is always the whole page. That is a strong check of the pixel path, but a weak check of the four coordinates.

The weakness is easy to show. With a scene of 320 by 240 pixels, the present call asks for 0, 0, 319, 239. Suppose a writer ignored left and top and always started at the page origin. It would produce exactly the same file, the size checks would see 320 and 240, and the comparison would find no differences. Clamping is not exercised by this call either, because both corners already lie on the page.

The test for damaged files does save a small piece, 0, 0, 9, 9, into whole.png. It only requires the saved file to have more than 60 bytes before it cuts and corrupts copies. Nothing there confirms that the undamaged file loads, or that it is ten pixels wide and ten high. If the writer produced a bad file for small rectangles, the failures expected from the copies would partly be testing the wrong thing.

I want pieces whose left and top are not zero, and pieces that reach past the page. The first is 37, 21, 199, 130. With both corners counted it is 163 pixels wide and 110 high. The writer that ignores left and top would give 200 by 131 here, so the size checks fail at once. The odd width is deliberate, since BMP rows are padded to a multiple of four bytes and a width of 320 never needs padding.

The second piece starts at 300, 230 and asks for a far corner at 370, 290. Clamped to the page, it must become 300, 230, 319, 239, which is 20 by 10 pixels. The third asks for -5, -5, 325, 245 and must become the whole page, 320 by 240. Without clamping, that request would be 331 by 251. Between them these two pieces cover all four sides, including negative coordinates, where a missing clamp would be most harmful.

For each piece I state both the rectangle asked for and the rectangle expected in the file. I could compute the second from the first with a minimum and a maximum, but then the test would repeat the clamping that it is meant to check. Written out, the expected corners can be verified by reading them. A small PageArea type with width and height keeps the corner arithmetic in one place, including the added one for the included corner.

Size alone is not enough, because a piece of the right size could still be taken from the wrong place. After loading, I therefore put each image back at the corner that it should have come from and compare the entire page. Inside the area the expected pixels are those of the reference scene. Outside it they are those of the cleared page, so an image that spills over its area is noticed too.

I take the surrounding pixels from visual_page_pixels right after clear_page, instead of assuming that colour 0 means a particular RGB value. For the whole page every expected pixel is then replaced from the reference, so the existing comparison is as strict as before. A size assertion on the two vectors comes first, because the copying loop indexes both. A shift can only be detected where the scene varies, and the scene probably varies enough across a piece of 163 by 110.

The order of work matters in the new case. Reading a piece back clears the page, so the scene is gone before the next piece could be saved. Drawing it again is the obvious answer, but draw_scene probably relies on some drawing state of a fresh window, and the background colour has changed by then. I would rather not depend on a second drawing being identical. Saving all six files first and reading them back afterwards needs only one drawing.

The existing loop has no such problem. Its PNG pass leaves the whole scene on the page, and the BMP pass saves that. It does depend on the PNG pass getting as far as the put_image call, though. Once loading moves into a fixture method, a failed ASSERT there would only return from the method and the loop would go on with a blank page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the test.

Saving moves into a shared function as well. It removes any old file and then asserts that save_image_file returns true, as the loop does now. Removal matters just as much for the pieces, since a stale file from an earlier run could otherwise satisfy the checks. On a failed save I also print the error code, which the present assertion leaves out. The pieces get their own file names, so they do not collide with scene.png, scene.bmp or whole.png.

In the test for damaged files, I load whole.png before making the copies and expect 10 by 10. That is a control: once it passes, a refusal of cut.png or broken.png can be put down to the damage. The image is freed straight away, and the vector of bytes that the copies are made from is left alone. A successful load should not disturb the codes checked later, because each failing load there is followed by its own check of get_error_code.

I leave out rectangles with swapped corners and rectangles wholly off the page, because the header does not say what should happen to them. Pinning either down would turn a guess into a requirement. What the tests should fix is the documented contract: both corners belong to the file, anything beyond the page is dropped, and the pixels come from the place that was asked for. Nothing in the library has to change for that, provided that the SDL2 backend follows the header as I expect.

@@ -1,5 +1,5 @@
-// Image files on the SDL2 backend: BMP and PNG written from a page and read
-// back onto one, pixel for pixel; the codes of files that cannot be read or
+// Image files on the SDL2 backend: BMP and PNG written from a page, whole or in
+// part, and read back onto one, pixel for pixel; the codes of files that cannot be read or
 // written; what has no counterpart (the save dialog).
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// A rectangle of the page as save_image_file takes it: both corners belong to it.
+struct PageArea {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+const PageArea whole_page = {0, 0, scene_width - 1, scene_height - 1};
+
 // Each test gets a fresh scene-sized window at (10,10). Its index is kept in number for
 // visual_page_pixels, and the window is closed again in TearDown.
 class Sdl2Files : public ::testing::Test {
@@ -24,6 +33,10 @@
         ASSERT_GE(number, 0);
     }
     void TearDown() override { close_window(-2); }
+    // Loads the file onto a cleared page at the area's top-left corner and expects the scene's
+    // pixels inside the area and the cleared page around it.
+    void expect_area_comes_back(const std::string& name, const PageArea& area,
+                                const std::vector<std::uint32_t>& scene);
     int number = -1;
 };
 
@@ -41,16 +54,44 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void save_area(const std::string& name, const PageArea& area) {
+    // Removing the file first means a stale file from an earlier run cannot pass the checks
+    // that follow.
+    std::remove(name.c_str());
+    ASSERT_TRUE(save_image_file(name.c_str(), area.left, area.top, area.right, area.bottom, true, nullptr))
+        << get_error_code();
+}
+
+void Sdl2Files::expect_area_comes_back(const std::string& name, const PageArea& area,
+                                       const std::vector<std::uint32_t>& scene) {
+    // Clearing to colour 0 before loading means a match with the scene can only come from the
+    // image that was read back.
+    set_background_color(0);
+    clear_page();
+    std::vector<std::uint32_t> expected = visual_page_pixels(number);
+    ASSERT_EQ(expected.size(), scene.size());
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * scene_width + x);
+            expected[at] = scene[at];
+        }
+    }
+    graphics_image* image = load_image_file(name.c_str());
+    ASSERT_NE(image, nullptr) << get_error_code();
+    EXPECT_EQ(get_image_width(image), area.width());
+    EXPECT_EQ(get_image_height(image), area.height());
+    put_image(area.left, area.top, image, IMAGE_COPY);
+    free_image(image);
+    EXPECT_EQ(differences(visual_page_pixels(number), expected), 0u);
+}
+
 TEST_F(Sdl2Files, APageSavedAndLoadedComesBackPixelForPixel) {
     const std::vector<std::uint32_t> reference = reference_scene();
     ASSERT_FALSE(reference.empty());
     draw_scene();
     for (const char* name : {"scene.png", "scene.bmp"}) {
         SCOPED_TRACE(name);
-        // Removing the file first means a stale file from an earlier run cannot pass the checks
-        // below.
-        std::remove(name);
-        ASSERT_TRUE(save_image_file(name, 0, 0, scene_width - 1, scene_height - 1, true, nullptr));
+        ASSERT_NO_FATAL_FAILURE(save_area(name, whole_page));
         const std::vector<unsigned char> bytes = file_bytes(name);
         ASSERT_GT(bytes.size(), 30u);
         if (std::string(name) == "scene.png") {
@@ -62,17 +103,7 @@
         } else {
             EXPECT_EQ(bytes[0], 'B');
         }
-        // Clearing to colour 0 before loading means a match with the reference can only come from
-        // the image that was read back.
-        set_background_color(0);
-        clear_page();
-        graphics_image* image = load_image_file(name);
-        ASSERT_NE(image, nullptr) << get_error_code();
-        EXPECT_EQ(get_image_width(image), scene_width);
-        EXPECT_EQ(get_image_height(image), scene_height);
-        put_image(0, 0, image, IMAGE_COPY);
-        free_image(image);
-        EXPECT_EQ(differences(visual_page_pixels(number), reference), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_area_comes_back(name, whole_page, reference));
     }
 }
 
@@ -81,6 +112,12 @@
     ASSERT_TRUE(save_image_file("whole.png", 0, 0, 9, 9, true, nullptr));
     std::vector<unsigned char> png = file_bytes("whole.png");
     ASSERT_GT(png.size(), 60u);
+    // The undamaged file loads, so the copies made from it below fail for their damage alone.
+    graphics_image* whole = load_image_file("whole.png");
+    ASSERT_NE(whole, nullptr) << get_error_code();
+    EXPECT_EQ(get_image_width(whole), 10);
+    EXPECT_EQ(get_image_height(whole), 10);
+    free_image(whole);
     // Forty bytes keep the signature and the 25-byte IHDR chunk but cut everything after them.
     write_bytes("cut.png", std::vector<unsigned char>(png.begin(), png.begin() + 40));
     std::vector<unsigned char> broken = png;
@@ -113,6 +150,35 @@
     EXPECT_EQ(get_error_code(), -12);
 }
 
+TEST_F(Sdl2Files, ARectangleIsSavedWithItsCornersAndClampedToThePage) {
+    const std::vector<std::uint32_t> reference = reference_scene();
+    ASSERT_FALSE(reference.empty());
+    draw_scene();
+    struct Piece {
+        const char* stem;
+        PageArea asked;
+        PageArea saved;
+    } pieces[] = {
+        // An odd width, so that BMP rows need padding.
+        {"piece_inside", {37, 21, 199, 130}, {37, 21, 199, 130}},
+        {"piece_corner", {300, 230, 370, 290}, {300, 230, scene_width - 1, scene_height - 1}},
+        {"piece_beyond", {-5, -5, scene_width + 5, scene_height + 5}, whole_page},
+    };
+    // Every file is written before the first is read back, because reading back clears the scene.
+    for (const Piece& piece : pieces) {
+        for (const char* extension : {".png", ".bmp"}) {
+            SCOPED_TRACE(std::string(piece.stem) + extension);
+            ASSERT_NO_FATAL_FAILURE(save_area(std::string(piece.stem) + extension, piece.asked));
+        }
+    }
+    for (const Piece& piece : pieces) {
+        for (const char* extension : {".png", ".bmp"}) {
+            SCOPED_TRACE(std::string(piece.stem) + extension);
+            expect_area_comes_back(std::string(piece.stem) + extension, piece.saved, reference);
+        }
+    }
+}
+
 TEST_F(Sdl2Files, WhatHasNoCounterpartYetSaysSo) {
     // No save dialog: nothing is written, and the code says there is no such device.
     EXPECT_FALSE(save_image_file(nullptr, 0, 0, 9, 9, true, nullptr));
